While one of the window's message boxes is up, the user or the end of the session can still close the window, and the controller can forget this once the box is answered. A close accepted under the outcome box of an update that never reached the printer is lost, and the window stays open. If the window has already gone, the controller returns to a live state, can start a detection pass on the closed link, and can set the connection controls or show another box. An accepted close should take effect once the outcome box is answered. After the window has gone, none of that follow-up work should happen.

A message box runs an event loop of its own, so `estado_` can change between the call to `Pergunta` and its return. Both window front ends call `PedeFechar`, `PedeFimDaSessao` and `FormDestroy` from their own events, and those can arrive while a box is up. The code that follows some boxes assumes that the state is still what it was before the box.

The clearest case is `ConcluiTransferencia`. It shows the outcome box and then sets `estado_ = Estado::Identificada` unconditionally. During the box the state is still `Atualizando`, so a close request is probably handled as one made during a transfer: if the printer heard of no update, the request is accepted and the state becomes `Fechando`. The assignment after the box then erases that. It does the same to `Encerrada`, which is the state once the window has gone.

Take an update that ends in `ResultadoTransferencia::ConexaoPerdida`, with a close accepted while its box is up. Under the present lines the state goes from `Fechando` to `Identificada` and then to `SemLigacao`, `btConectar` is enabled again, and the window stays open although the close was accepted. Under the new lines `fecha` is true because the state was `Fechando` after the box, so the function reaches `EncerraAplicacao` and the state ends as `Encerrada`. Without a close request `fecha` depends on `termina` alone, as the condition does today, so the window remains and the user can connect again.

If the window has gone under that box, `foiEmbora` is true. The state then stays `Encerrada`, and the function returns before it touches `btConectar` or looks at pending port changes. I still release the session block before returning, because that block may be held by the system and not by a control of the window. I read both flags before the assignment, since afterwards the information no longer exists. `fecha` also takes over the `termina` test, so after the box there is a single place that ends the application.

The second case is `IniciaTeste`. It calls `EscolheFirmware`, which probably shows a box when a kit or an image is refused, and then sets `Estado::Identificando` and starts a worker. Suppose `FormDestroy` runs under that box. Today the state goes from `Encerrada` to `Identificando`, and a pass starts on a link that is already closed. With the check right after `EscolheFirmware`, the state stays `Encerrada` and no worker is created. The check has to come after the call, because a check at the top of the function would run before the box exists.

Returning early from `IniciaTeste` does not stop its callers. `btConectarClick` goes on to disable `btConectar`, so that call now depends on the state. A port opened at start, or one that has just been plugged in, probably leads on to `AplicaModo`, which enables and disables the connection controls. I put the check inside `AplicaModo` so that every path to it is covered. `ConcluiSemTransferencia` can also run after the window has gone, when the printer changed under the question. It still concludes the visit and stores `ultima_`, but it no longer opens a box that has no window to belong to.

I considered making `Pergunta` itself refuse to continue, or report that the window has gone. That does not solve the problem, because each caller has different work left to do: one must release the session, one must not start a worker, and one must honour a close. An answer that means "gone" would also need a new value in `RespostaCaixa`, which the views share. Checking `estado_` where each caller resumes uses the state that already exists, and `btEnviarClick` probably treats its confirmation in the same way.

Tests should act from inside the fake view's `MostraCaixa`. One asks to close under the box of an update that failed before its entry packet, and expects `EncerraAplicacao` once the box is answered. Another runs `FormDestroy` under the box about a refused kit, and expects `DeteccaoPendente` and `TemTeste` to be false afterwards. A third runs `FormDestroy` under an outcome box with a port change pending, and expects no port to be opened. A lost connection without any close request should still enable `btConectar` and leave the application running.

@@ -156,6 +156,8 @@
 // always looks as it would had it been started now, a network connection made keeping "Conectar"
 // off.
 void ControladorJanela::AplicaModo() {
+  // A box shown while a port was opened may have outlived the window: no control is left to set.
+  if (estado_ == Estado::Encerrada) return;
   const bool serial = !portas_.empty();
   visao_.DefineHabilitado(Controle::cbPorta, serial);
   visao_.DefineHabilitado(Controle::lbUSB, serial);
@@ -271,6 +273,9 @@
 
 void ControladorJanela::IniciaTeste() {
   EscolheFirmware();
+  // The window may have gone while the box about a refused kit or image was up: its link is closed
+  // by then, and no pass may start on it.
+  if (estado_ == Estado::Encerrada) return;
   std::string motivo;
   estado_ = Estado::Identificando;
   if (impressora_->IniciaTeste(
@@ -335,7 +340,8 @@
   }
   destino_ = destino;
   ClientSocket1Connect();
-  visao_.DefineHabilitado(Controle::btConectar, false);
+  // Unless the window went away under a box shown as the identification started.
+  if (estado_ != Estado::Encerrada) visao_.DefineHabilitado(Controle::btConectar, false);
 }
 
 void ControladorJanela::ClientSocket1Connect() {
@@ -477,6 +483,9 @@
   condutor_->Conduz();
   const RelatorioVisita& r = visita_->Relatorio();
   ultima_ = r.desfecho;
+  // The window went away under the question, or under a box that followed it: the visit is
+  // concluded all the same, but there is no one left to tell.
+  if (estado_ == Estado::Encerrada) return;
   if (const auto caixa = CaixaDe(r))
     Pergunta({caixa->titulo, caixa->texto, IconeDe(caixa->icone), BotoesCaixa::Ok});
 }
@@ -495,12 +504,19 @@
   }
   if (const auto caixa = CaixaDe(relatorio))
     Pergunta({caixa->titulo, caixa->texto, IconeDe(caixa->icone), BotoesCaixa::Ok});
+  // The box ran an event loop of its own. Under it the window may have gone away, or a close may
+  // have been accepted (the printer heard of no update): neither is forgotten here.
+  const bool foiEmbora = estado_ == Estado::Encerrada;
+  const bool fecha = estado_ == Estado::Fechando ||
+                     (relatorio.desfecho && Descreve(*relatorio.desfecho).termina);
   // The outcome has been told: the window may close, and the session end, from here on.
-  estado_ = Estado::Identificada;
+  if (!foiEmbora) estado_ = Estado::Identificada;
   if (sessaoBloqueada_) {
     sessaoBloqueada_ = false;
     visao_.LiberaFimDaSessao();
   }
+  // With the window gone there is no control to set and no port to look at.
+  if (foiEmbora) return;
   // The connection is gone, but the printer never heard of an update: connecting again is the
   // way to try once more.
   if (relatorio.desfecho == ResultadoTransferencia::ConexaoPerdida) {
@@ -508,7 +524,8 @@
     redeEmUso_ = false;
     visao_.DefineHabilitado(Controle::btConectar, true);
   }
-  if (relatorio.desfecho && Descreve(*relatorio.desfecho).termina) {
+  // The outcome ends the program, or the close accepted under the box takes effect now.
+  if (fecha) {
     estado_ = Estado::Encerrada;
     visao_.EncerraAplicacao();
     return;
